The two tie-point tests print too little to explain a failure. The whole-pass test gives the largest interpolation error but not the error that the tie grid's own checks measured, so the two cannot be compared. The export test gives one count of differing cells. It should also say which output planes differ, by how much, where, and whether data is missing on one side. The pass criteria stay the same.

Both tests compare the interpolated road with the exact one and print a summary before their expectations. The whole-pass test prints all.sampleError, all.lineError and the percentage of cells given the same pass pixel. The export test compares seven planes for each cell but folds the result into one bool, and the && stops comparing at the first plane that differs. The information that would explain a failure is therefore dropped inside the loop, and only the differing total reaches the output.

For the whole-pass test, the useful companion number already exists. CScanTieGrid offers GetCheckedError, the largest error its checks measured in an interpolated tie cell. If the test's own largest error is well above that value, the checks looked in the wrong places. If the two are close, the accepted error itself is what needs attention. One extra line of output after the existing summary is enough, and the existing text stays as it is.

For the export test I keep a small tally for each plane: how many cells differ, how many of those hold kExportNoDataValue on one road only, the first differing cell, and the largest difference among the rest. The no-data cases need their own count, because subtracting -999999 from a real count would swamp every genuine difference. Two no-data samples are equal under memcmp and never reach that branch, so a differing pair with one no-data sample is one-sided. I report the first differing cell rather than the cell of the largest difference, because the first one exists even when every difference is one-sided. Printing each differing cell would be simpler, but with a limit of cells / 1000 that could be hundreds of lines, and far more in a bad failure.

Take a cell whose count of channel 1 is 412 on the exact road and 415 through the tie points, with no other plane differing. Today it adds one to differing and leaves no other trace. With the tally, the line for the counts of channel 1 shows one differing cell, none one-sided, its column and row, and a largest difference of 3. If the exact sample is -999999 and the tied one is 300 instead, the line shows one differing cell, one one-sided, and a largest difference of 0.

The comparison stays bitwise through memcmp, so a cell counts as differing exactly when it does now, and differing and covered keep their values. The inner loop now visits all planes even after a difference, which is necessary for the plane counts to be right and costs little. Planes without differences print nothing, so a clean run gains no plane lines. The plane names have to follow the order of the output; the coverage count reads index 4, which is the counts of channel 1. No new expectation is needed, since the existing ones already decide whether the tests pass.

@@ -192,6 +192,9 @@
                 static_cast<long long>(all.interpolated), static_cast<long long>(all.edgeCells),
                 static_cast<long long>(all.inPass), static_cast<long long>(all.cells), all.sampleError,
                 all.lineError, same);
+    // An error above that is larger than this one lies where its tie cell's checks did not look.
+    std::printf("largest error the tie cells' own checks measured: %.4f samples or lines\n",
+                ties.GetCheckedError());
     EXPECT_EQ(all.cells, int64_t(W) * H);
     // Most of the map is interpolated, the swath's sides included.
     EXPECT_GT(all.interpolated, all.cells * 7 / 10);
@@ -231,16 +234,46 @@
     ASSERT_EQ(outputs[1].size(), outputs[0].size());
     const float* exact = reinterpret_cast<const float*>(outputs[0].data());
     const float* tied = reinterpret_cast<const float*>(outputs[1].data());
+    const char* const names[planes] = {"solar zenith",        "solar azimuth",        "nadir", "inclination",
+                                       "counts of channel 1", "albedos of channel 1", "counts of channel 2"};
+    // A plane's differing cells: how many, how many of them with data on one road only, the
+    // first of them, and the largest difference where both roads have data.
+    struct TPlaneTally {
+        int64_t differing = 0, oneSided = 0;
+        size_t first = 0;
+        double largest = 0;
+    };
+    TPlaneTally tallies[planes];
     int64_t differing = 0, covered = 0;
     for (size_t i = 0; i < cells; ++i) {
         bool same = true;
-        for (size_t plane = 0; plane < planes; ++plane)
-            same = same && std::memcmp(exact + plane * cells + i, tied + plane * cells + i, 4) == 0;
+        for (size_t plane = 0; plane < planes; ++plane) {
+            const float* e = exact + plane * cells + i;
+            const float* t = tied + plane * cells + i;
+            if (std::memcmp(e, t, 4) == 0)
+                continue;
+            same = false;
+            TPlaneTally& tally = tallies[plane];
+            if (tally.differing++ == 0)
+                tally.first = i;
+            if (*e == kExportNoDataValue || *t == kExportNoDataValue)
+                ++tally.oneSided;
+            else
+                tally.largest = std::max(tally.largest, std::fabs(double(*e) - double(*t)));
+        }
         differing += !same;
         covered += exact[4 * cells + i] != kExportNoDataValue;
     }
     std::printf("cells whose samples differ from the exact road's: %lld of %zu (%lld in the pass)\n",
                 static_cast<long long>(differing), cells, static_cast<long long>(covered));
+    for (size_t plane = 0; plane < planes; ++plane) {
+        const TPlaneTally& t = tallies[plane];
+        if (t.differing > 0)
+            std::printf("  %s: %lld cells (%lld with data on one road only), the first at column %zu, row %zu; "
+                        "largest difference of two samples %g\n",
+                        names[plane], static_cast<long long>(t.differing), static_cast<long long>(t.oneSided),
+                        t.first % size_t(W), t.first / size_t(W), t.largest);
+    }
     EXPECT_GT(covered, int64_t(cells / 2));
     EXPECT_LE(differing, int64_t(cells / 1000));
 }
